When the window is made larger, the list of messages always takes 40 percent of the extra height, and the sender box always takes two thirds of the extra width that it shares with the date box. Someone who wants longer pages or a wider date box cannot have them.

Let users choose both shares through the environment variables MESSAGE_LIST_SHARE_PERCENT and SENDER_BOX_SHARE_PERCENT, as whole percents from 0 to 100. The pages and the date box should get whatever is left. If a variable is unset or holds anything else, its share must stay as it is today.

The Extra constructor decides how the space beyond DesignedSize is divided. It takes list as the extra height times WindowGeometry::ListSharePercent over 100, and from as width * 2 / 3. Then body is the extra height minus list, and date is width minus from. Both ratios are fixed when the program is built, so a user who reads long messages and keeps a short list has no way to give the pages more of a tall window. The same holds for the split between the sender box and the date box.

The remainders are already computed by subtraction, and that makes the feature small. Only list and from need a configurable ratio, because body and date follow from them. Whatever share is chosen, list plus body is still the whole extra height, and from plus date is still the whole extra width. No space is lost to rounding and none is handed out twice.

WindowGeometry has only static functions, and place takes a name, a designed rectangle and a window size. Adding a parameter for the shares would change an interface that the rest of the program uses, and this change should stay inside the implementation. An environment variable suits that: it needs no new declaration, no dialog and no stored format, and an unset variable naturally means the usual layout. I read it with qgetenv and QByteArray::toInt, because toInt parses base ten by default and reports through its ok flag whether the text was a number.

The two usual ratios have different forms, since one is a percentage and the other is two thirds. Rewriting two thirds as 66 or 67 percent would shift the sender and date boxes at many window widths for people who set nothing. I therefore represent a share as a small fraction with parts and whole, and multiply before dividing, just as the present expressions do. The usual list share is ListSharePercent over 100 and the usual sender share is 2 over 3, so the default arithmetic is identical to today's, including where the integer division truncates.

Take a window of 922 by 948 pixels, against the designed 622 by 448. The extra width is 300 and the extra height is 500. Today list is 200, body is 300, from is 200 and date is 100. With neither variable set, the new code gives the same four numbers. With MESSAGE_LIST_SHARE_PERCENT at 70 and SENDER_BOX_SHARE_PERCENT at 80, list becomes 350 and body 150, while from becomes 240 and date 60.

Both ends of the range are useful, so 0 and 100 are accepted. At 0 the list gets none of the extra height and the pages get all of it; at 100 it is the other way round. Values such as -5, 140, an empty string or "40%" fall back to the usual share. I prefer that to clamping, because a value outside the range is more likely a typing mistake than a request for the nearest limit. The two variables are checked separately, so a bad value in one does not disturb the other. A window no larger than designed still has no extra space in either direction, and any share of zero is zero.

I keep the environment out of Extra and hand it the two shares as arguments, so it remains plain arithmetic on its inputs. The lookup happens in place, once a rule has matched the name. Reading the variables on each call costs little next to laying out widgets, and it avoids a static cache that would make a test depend on which case ran first. The header's description of two thirds and of ListSharePercent continues to describe the usual layout.

Tests should first clear both variables and confirm the existing rectangles at a size where two thirds does not divide evenly. They should then set each variable alone and check that only its own axis changes. The limits 0 and 100 deserve a case each, as do -1, 101 and text that is not a number, which must all give the usual rectangles. Each case should restore the environment afterwards, since it is shared by the whole process.

@@ -1,16 +1,45 @@
 #include "window/windowgeometry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
 
+// A part of the extra space, as a fraction of it.
+struct Share {
+    int parts;
+    int whole;
+
+    int of(int extra) const { return extra * parts / whole; }
+};
+
+// The shares of the list and of the sender box when the user chooses none.
+constexpr Share UsualListShare{WindowGeometry::ListSharePercent, 100};
+constexpr Share UsualSenderShare{2, 3};
+
+// The environment variables in which the user may choose them, in whole percents from 0 to 100.
+constexpr char ListShareVariable[] = "MESSAGE_LIST_SHARE_PERCENT";
+constexpr char SenderShareVariable[] = "SENDER_BOX_SHARE_PERCENT";
+
+// The share chosen in `variable`, or `usual` when it is unset or holds no percentage.
+Share chosenShare(const char *variable, const Share &usual)
+{
+    bool ok = false;
+    const int percent = qgetenv(variable).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return usual;
+    return {percent, 100};
+}
+
 // What the window has beyond its designed size, and how it is shared out.
 struct Extra {
-    explicit Extra(const QSize &window)
+    Extra(const QSize &window, const Share &listShare, const Share &senderShare)
         : width(qMax(0, window.width() - WindowGeometry::DesignedSize.width()))
-        , list(qMax(0, window.height() - WindowGeometry::DesignedSize.height()) * WindowGeometry::ListSharePercent / 100)
+        , list(listShare.of(qMax(0, window.height() - WindowGeometry::DesignedSize.height())))
         , body(qMax(0, window.height() - WindowGeometry::DesignedSize.height()) - list)
-        , from(width * 2 / 3)
+        , from(senderShare.of(width))
         , date(width - from)
     {
     }
@@ -56,7 +85,9 @@
 {
     for (const Rule &rule : rules) {
         if (name == QStringView(rule.name)) {
-            const Shift shift = rule.shift(Extra(window));
+            const Extra extra(window, chosenShare(ListShareVariable, UsualListShare),
+                              chosenShare(SenderShareVariable, UsualSenderShare));
+            const Shift shift = rule.shift(extra);
             return {designed.x() + shift.left, designed.y() + shift.top, designed.width() + shift.width,
                     designed.height() + shift.height};
         }
